The standalone relay test only ever asks for a 1280x720 monitor. A relay or virtual display program that ignored the requested size and always used 1280x720 would pass it. Please also cover a monitor as large as the output beside it, 1920x1080. It should appear directly to the right of the output at that size, its resolution request should be logged once, and the desktop should be back as it was after the relay is ended with SIGTERM. The existing 1280x720 cases must keep all their checks. This matters because users choose the size on the relay's command line.

The fixture's SetUp starts the relay with a fixed "--width", "1280", "--height", "720", and the first test compares the listed monitor with the literals 1280 and 720 and looks for the log message "SetResolution: 1280x720 (monitor tag 250)". The request and the expectation therefore always carry the same single pair of numbers. These checks can't tell whether the size travels from the relay's command line to the X server or is simply a constant somewhere on the way. A second size settles that, because no single constant can satisfy both.

I choose 1920x1080 as the second size. It is an ordinary monitor size, so the relay should accept it, and it equals the output that ShowOutputAt1920 sets up. That also makes it a useful layout: two monitors of equal size side by side, where a mix-up between the output's geometry and the new monitor's geometry is more likely to matter. An unusual size might run into rounding or limits in the relay that I would have to check first, and that would be a different test.

The screen has to change with the size. SetUp starts the X server with StartX(3200, 1080), which is exactly 1920 for the output plus 1280 for the monitor. Xvfb can't grow its screen past the size it starts with, so a 1920 wide monitor placed at x = 1920 would need 3840 and would not fit. I therefore compute the width as 1920 plus the requested monitor width. For the present size this still gives 3200, and for the new one it gives 3840. The height can stay at 1080, since neither monitor is taller than that.

The size has to be known before SetUp runs, because SetUp starts both the server and the relay. I pass it through the fixture's constructor, with 1280x720 as the default, and keep it in a const member. A small derived fixture hands over 1920x1080. Turning the fixture into a value-parameterized one would also work, but it would rename the existing tests and run the vanishing relay case a second time for little gain. Moving the start-up out of SetUp into each test would make every test repeat the call and its fatal-failure check. With the default argument, the existing TEST_F cases need no new set-up.

The expectations on the monitor move into a fixture helper that reads the requested size from the same member as the command line. It checks x = 1920, y = 0, the width, the height and one SetResolution line with the size built into the message. For the existing tests the text comes out as "SetResolution: 1280x720 (monitor tag 250)", exactly the message that is expected now. For the new fixture it is "SetResolution: 1920x1080 (monitor tag 250)". The check for "Connected to CONFERENCE_SERVER" does not depend on the size, so it stays in the first test.

As a concrete example, suppose the program always created a 1280x720 monitor. Under the present lines, monitor.width is 1280 and monitor.height is 720, and both comparisons pass. In the new case the relay is started with 1920 and 1080, so the same faulty program would still list 1280x720, and the width and height comparisons would both fail. A correct program lists 1920x1080 at x = 1920, y = 0 and passes both cases.

The new test should pin down the way back as well, since shrinking the screen from 3840 to 1920 is a different step from shrinking it from 3200. It ends the relay with SIGTERM, waits for it, expects the program to exit with 0 and then calls ExpectDesktopAsFound. I leave the relay's own exit code and the closing log messages to the first test, because they don't depend on the monitor's size.

The helper dereferences the result of VirtualMonitor() directly, as the first test does now. That is safe enough here, because SetUp has already waited for the monitor with a fatal assertion, so a test body only runs once the monitor has been seen. The price of the new case is one more start of the X server and the relay, which is acceptable for a test that already works with real processes.

@@ -25,16 +25,25 @@
 class RelayStandaloneTest : public ::testing::Test
 {
 protected:
+    // The size of the monitor that the relay is told to ask for.
+    explicit RelayStandaloneTest(const ScreenSize& monitorSize = {1280, 720})
+        : m_monitorSize(monitorSize)
+    {
+    }
+
     void SetUp() override
     {
         // The relay starts the program detached: when the relay ends, the
         // program becomes this process's child, so its end can be awaited.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        ASSERT_TRUE(m_scene.StartX(3200, 1080));
+        // Just enough room for the monitor beside the output.
+        ASSERT_TRUE(m_scene.StartX(1920 + m_monitorSize.width, 1080));
         ASSERT_TRUE(m_scene.ShowOutputAt1920(false));
 
         ChildProcess::Options options;
-        options.argv = {BinaryPath("velorane-relay"), "-n", "--width", "1280", "--height", "720"};
+        options.argv = {BinaryPath("velorane-relay"),         "-n",
+                        "--width",  std::to_string(m_monitorSize.width),
+                        "--height", std::to_string(m_monitorSize.height)};
         options.environment = m_scene.Environment();
         options.environment["QT_QPA_PLATFORM"] = "xcb";
         options.outputFile = m_scene.Dir().File("relay.out");
@@ -87,25 +96,41 @@
         EXPECT_EQ(m_scene.Screen(), (ScreenSize{1920, 1080}));
     }
 
+    // The monitor is right of the output, at the size the relay was given.
+    void ExpectMonitorAsAsked()
+    {
+        const ListedMonitor monitor = *m_scene.VirtualMonitor();
+        EXPECT_EQ(monitor.x, 1920);
+        EXPECT_EQ(monitor.y, 0);
+        EXPECT_EQ(monitor.width, m_monitorSize.width);
+        EXPECT_EQ(monitor.height, m_monitorSize.height);
+        const std::string size =
+            std::to_string(m_monitorSize.width) + "x" + std::to_string(m_monitorSize.height);
+        EXPECT_EQ(m_scene.CountLogEventually(EGroupInformation,
+                                             "SetResolution: " + size + " (monitor tag 250)"),
+                  1u);
+    }
+
+    const ScreenSize m_monitorSize;
     VirtualDisplayScene m_scene;
     ChildProcess m_relay;
     pid_t m_programPid = -1;
     bool m_programEnded = false;
 };
 
+// The same with a monitor as large as the output beside it.
+class RelayStandaloneFullSizeTest : public RelayStandaloneTest
+{
+protected:
+    RelayStandaloneFullSizeTest() : RelayStandaloneTest(ScreenSize{1920, 1080}) {}
+};
+
 } // namespace
 
 TEST_F(RelayStandaloneTest, TheRelaySetsTheMonitorUpAndTakesItDownAtItsEnd)
 {
-    const ListedMonitor monitor = *m_scene.VirtualMonitor();
-    EXPECT_EQ(monitor.x, 1920);
-    EXPECT_EQ(monitor.y, 0);
-    EXPECT_EQ(monitor.width, 1280);
-    EXPECT_EQ(monitor.height, 720);
+    ExpectMonitorAsAsked();
     EXPECT_EQ(m_scene.CountLogEventually(EGroupInformation, "Connected to CONFERENCE_SERVER"), 1u);
-    EXPECT_EQ(
-        m_scene.CountLogEventually(EGroupInformation, "SetResolution: 1280x720 (monitor tag 250)"),
-        1u);
 
     // The relay's ordinary end: DestroyConference, then its server goes.
     ASSERT_EQ(kill(m_relay.Pid(), SIGTERM), 0);
@@ -123,6 +148,16 @@
               1u);
 }
 
+TEST_F(RelayStandaloneFullSizeTest, TheMonitorHasTheSizeTheRelayWasGiven)
+{
+    ExpectMonitorAsAsked();
+
+    ASSERT_EQ(kill(m_relay.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(m_relay.WaitForExit(20s));
+    EXPECT_EQ(WaitForProgramExit(), 0) << m_scene.LogText();
+    ExpectDesktopAsFound();
+}
+
 TEST_F(RelayStandaloneTest, ARelayThatVanishesTakesTheMonitorWithIt)
 {
     m_relay.Kill();
